`readDropFileAt` needs the exact path of the drop file. If the BBS writes `door.sys` and the setting says `DOOR.SYS`, a case-sensitive system fails to find it, and a path to the node's directory is not accepted at all.

Accept a path whose file name differs only in case. Accept a directory too, going by the configured type, for DOOR32.SYS, DOOR.SYS, PCBOARD.SYS, KELPDOOR and DORINFOn.DEF, with n from the first parameter, or 1 without parameters. If that file is missing, the failure message should name it.

Where several names differ only in case and none is spelled exactly as asked, take the most recently written, so a stale file does not win by chance.

`readDropFileAt` takes the path literally. It derives `fileName` and `shown` from it, lets `dropFileTypeOf` choose the format, and then hands the same path to `fileBytes` in each case that reads a file. `fileBytes` gives nothing when the path cannot be opened or is no file, so a small mismatch in spelling ends in that format's failure branch.

The format choice is already more tolerant than the opening. `dropFileTypeOf` upper-cases the name before comparing it, so `pcboard.sys` and `PCBOARD.SYS` both give `kBbsPcBoard`. The function therefore recognises a name in any case and then fails to open the file if the disk holds another spelling. `findFileAnyCase` already does the search that is missing here, but `readDropFileAt` does not use it.

Take the path `/bbs/PCBOARD.SYS` on a case-sensitive file system where the file is `/bbs/pcboard.sys`. Today the type is `kBbsPcBoard`, `fileBytes` gives nothing, the console shows "Can't read system file /bbs/PCBOARD.SYS", and `ProgramExit` is thrown. With the new lookup the exact path is not a regular file, so the parent `/bbs` is searched for the name in any case, and the bytes come from `/bbs/pcboard.sys`.

A directory fails for a different reason. For `/bbs/node1` with `kBbsDoorSys` configured, `fileName` is `node1`, which matches no known name, so the configured type is used. `fileBytes` is then given the directory, which is no file, and `cannotOpen` is called with `/bbs/node1`. The type was enough to know that DOOR.SYS was wanted, so I can look for that name inside the directory, and a file called `door.sys` there gets read.

I put the lookup in one helper, `locateDropFile`, which takes the given path and the fixed name of the format. Each case that opens a file passes its own name, or an empty one when it has no fixed name to look for. The alternative is to resolve the path once before the `switch`, but that would scan directories for types that open nothing, such as `kBbsQuick`, and a scan can fail for reasons that have nothing to do with those types. Calling the helper inside the cases keeps the search where a file is really needed.

A directory's own name should not choose the format. Today a directory called `KELPDOOR` is treated as the Kelp type whatever is configured, because only the last path component is compared. When the path is a directory, I use `configuredType` directly. For any other path `dropFileTypeOf` decides as before, so a recognised file name still overrides the setting.

I considered trying every known name in the directory and reading the first one present. That would ignore the configured type, and a directory holding both DOOR.SYS and DOOR32.SYS would need an invented order of preference. It would also make the types that read nothing start reading files. Going by the configured type is predictable and matches what the setting is for.

DORINFOn.DEF is the one name that varies. For a directory I build it from the first parameter with the same `textValue` call and 8-bit cast that the case already uses for the node, so a first parameter of `2` leads to `DORINFO2.DEF`. Without parameters I use `DORINFO1.DEF`, since node 1 is the sensible default for a single-node board. The name is worked out only when the path is a directory, so a path to a file does not send a parameter through `textValue` that it did not need before.

The node number then follows from the file that is found. `dorinfoNode` is applied to the located name, so `dorinfo2.def` in the directory gives the node text `2` and `caller.nodeNumber` becomes 2. A file path without the DORINFOn form still falls back to the first parameter, and `caller.accessLevel` is still set to 0 before anything is read.

`kBbsRbbs15` has no fixed name in this code, so I do not make one up. Its case passes an empty name, for which `locateDropFile` returns a directory unchanged, and the present `RuntimeError` with `ENOENT` still follows. A path to a file of this type does gain the search in any case, because that works from the name the caller gave.

The messages need care because they print the path. When a file is found under another spelling, the Kelp line "Opening file" shows the real name, which is the honest one. When nothing is found for a file path, the path comes back as given and the text stays as it is today. When nothing is found in a directory, the result is the directory joined with the expected name, so the failure for `/bbs/node1` names `/bbs/node1/DOOR.SYS` and tells the operator what was missing. A bare file name has an empty parent path, so I search `.` and take over only the file name, which keeps `./` out of the messages.

More lookups now pass through `findFileAnyCase`, so its choice among several spellings matters more. At present it returns the first match the directory lists, and its comment admits that this order is not fixed. If `Door.sys` is left from an earlier setup and `door.sys` belongs to the present call, either can be returned. I take the one written last and settle equal times by comparing paths. An unreadable time comes back as the earliest possible value, so it does not beat a real one.

The exact spelling still wins before any scan, even over a newer file in another case. I keep that because it is the documented rule of `findFileAnyCase`, and a caller who names an existing file should get that file. `readDoor32File` and `readDoorSysFile` use the same function, so they also get the stable choice when only other spellings are present.

Tests should cover a file path in the wrong case, a bare name in the current directory, and a directory for each of the five names. They should also check `DORINFO2.DEF` from a first parameter of `2`, `DORINFO1.DEF` without parameters, and the full expected path in the message when the directory lacks the file. For the choice between spellings, a test can set the write times of two files explicitly and expect the later one, then add the exact spelling and expect that. Such a test needs a case-sensitive file system, so it probably has to be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Finds the drop file a BBS leaves for the door and fills a DoorCaller from it. readDropFileAt
- * works from a given path: the file's name, or failing that the configured type, picks the format,
- * and the bytes are loaded whole before that format's reader sees them. readDoor32File and
- * readDoorSysFile instead look in a directory for one fixed name in any case. Failures leave by
+ * works from a given path. The name of a file, or failing that the configured type, picks the
+ * format, and a file not there as spelled is looked for in any case. In a directory the configured
+ * type alone decides which name is looked for. The bytes are loaded whole before that format's
+ * reader sees them. readDoor32File and readDoorSysFile instead look in a directory for one fixed
+ * name in any case, whatever is configured. Failures leave by
  * exception, either ProgramExit after a message on the local console or RuntimeError, so a normal
  * return does not by itself mean a file was read: some types open none.
  */
@@ -28,6 +30,11 @@
 
 // A drop file is never this long; more is not read.
 constexpr std::size_t kLongestDropFile = 65536;
+
+// The names these two formats always use. They are in capitals because dropFileTypeOf compares them
+// with an upper-cased name.
+constexpr std::string_view kKelpDropName = "KELPDOOR";
+constexpr std::string_view kPcBoardDropName = "PCBOARD.SYS";
 
 // The file's bytes, or nothing when it cannot be opened (or is no file).
 std::optional<std::string> fileBytes(const std::filesystem::path& path) {
@@ -60,6 +67,16 @@
   throw ProgramExit(0);
 }
 
+// The DORINFOn.DEF to look for in a directory: n is the node in the first parameter, or 1 when there
+// are no parameters.
+std::string dorinfoNameFor(const std::vector<std::string>& parameters) {
+  if (parameters.empty()) return "DORINFO1.DEF";
+  // The name is built from the number and not from the parameter's text, so it holds the same node
+  // that the caller's record would get from that parameter.
+  const auto node = static_cast<std::uint8_t>(textValue(parameters[0], 0, 255));
+  return "DORINFO" + std::to_string(node) + ".DEF";
+}
+
 // The n of DORINFOn.DEF (any case), when the name has that form.
 std::optional<std::string> dorinfoNode(std::string_view fileName) {
   // The 11 is the 7 letters of DORINFO plus the 4 of .DEF, and what lies between is the node:
@@ -73,8 +90,9 @@
 }  // namespace
 
 // The exact spelling is tried first, which saves the directory scan and lets it win over names
-// differing only in case. Among several such names the first one the directory lists is taken, and
-// that order is not fixed.
+// differing only in case. Among several such names the one written last is taken, as the likeliest to
+// belong to the present call. Equal times are settled by the name, so the order in which the
+// directory lists its files does not matter.
 std::optional<std::filesystem::path> findFileAnyCase(const std::filesystem::path& directory, std::string_view name) {
   std::error_code error;
   std::filesystem::path exact = directory / std::string(name);
@@ -82,10 +100,18 @@
   const std::string wanted = upperCase(name);
   std::filesystem::directory_iterator entries(directory, error);
   if (error) return std::nullopt;
+  std::optional<std::filesystem::path> best;
+  std::filesystem::file_time_type bestTime{};
   for (const std::filesystem::directory_entry& entry : entries) {
-    if (upperCase(entry.path().filename().string()) == wanted && entry.is_regular_file(error)) return entry.path();
+    if (upperCase(entry.path().filename().string()) != wanted || !entry.is_regular_file(error)) continue;
+    // A time that cannot be read comes back as the earliest there is, so it does not beat a real one.
+    const std::filesystem::file_time_type time = entry.last_write_time(error);
+    if (!best || time > bestTime || (time == bestTime && entry.path() < *best)) {
+      best = entry.path();
+      bestTime = time;
+    }
   }
-  return std::nullopt;
+  return best;
 }
 
 // A recognised name overrides the configured type, so a DORINFO1.DEF is read as such whatever the
@@ -95,21 +121,50 @@
   std::string upper = upperCase(fileName);
   if (upper == kDoor32FileName) return kBbsDoor32;
   if (upper == kDoorSysFileName) return kBbsDoorSys;
-  if (upper == "PCBOARD.SYS") return kBbsPcBoard;
-  if (upper == "KELPDOOR") return kBbsKelp;
+  if (upper == kPcBoardDropName) return kBbsPcBoard;
+  if (upper == kKelpDropName) return kBbsKelp;
   if (dorinfoNode(fileName)) return kBbsRbbs16;
   return configuredType;
 }
 
+namespace {
+
+// Where a format's drop file is, going by the path that was given. A directory is searched for
+// fixedName, the name the format always uses (empty for a format without one). Any other path is
+// taken as it stands when it is a file, else its name is looked for in any case beside it. When
+// nothing is found the result is the path that was expected, which the messages can show and
+// fileBytes then fails on.
+std::filesystem::path locateDropFile(const std::filesystem::path& given, std::string_view fixedName) {
+  std::error_code error;
+  if (std::filesystem::is_directory(given, error)) {
+    if (fixedName.empty()) return given;
+    return findFileAnyCase(given, fixedName).value_or(given / std::string(fixedName));
+  }
+  if (std::filesystem::is_regular_file(given, error)) return given;
+  // A bare name has an empty parent, which cannot be listed; the current directory is meant.
+  std::filesystem::path directory = given.parent_path();
+  if (directory.empty()) directory = ".";
+  std::optional<std::filesystem::path> found = findFileAnyCase(directory, given.filename().string());
+  if (!found) return given;
+  // Only the name is taken over, so the rest is shown as it was given.
+  return given.parent_path() / found->filename();
+}
+
+}  // namespace
+
 void readDropFileAt(const std::filesystem::path& path, int configuredType, const std::vector<std::string>& parameters,
                     DoorCaller& caller, LocalConsole& local) {
-  const std::string fileName = path.filename().string();
-  const std::string shown = path.string();
-  const int type = dropFileTypeOf(fileName, configuredType);
+  // A directory's own name says nothing about the file in it, so there the configured type decides.
+  std::error_code error;
+  const bool inDirectory = std::filesystem::is_directory(path, error);
+  const int type = inDirectory ? configuredType : dropFileTypeOf(path.filename().string(), configuredType);
   switch (type) {
     case kBbsKelp: {
+      const std::filesystem::path found = locateDropFile(path, kKelpDropName);
+      const std::string fileName = found.filename().string();
+      const std::string shown = found.string();
       local.writeLine("Opening file \"" + shown + "\"");
-      std::optional<std::string> bytes = fileBytes(path);
+      std::optional<std::string> bytes = fileBytes(found);
       if (!bytes) {
         local.write("\a\a");
         local.writeLine("Error in opening \"" + shown + "\"");
@@ -122,10 +177,13 @@
       return;
     }
     case kBbsRbbs15: {
+      // This format has no fixed name to look for, so a directory comes back as it is and fails below.
+      const std::filesystem::path found = locateDropFile(path, std::string_view());
+      const std::string fileName = found.filename().string();
       local.clear();
-      local.writeLine("Loading rbbs information from rbbs-pc file \"" + shown + "\" ");
+      local.writeLine("Loading rbbs information from rbbs-pc file \"" + found.string() + "\" ");
       local.writeLine();
-      std::optional<std::string> bytes = fileBytes(path);
+      std::optional<std::string> bytes = fileBytes(found);
       if (!bytes) throw RuntimeError(ENOENT, fileName);
       // Up to two records are passed on; the minimum keeps a shorter file within its own bytes.
       std::string field = rbbsNameField(asBytes(*bytes).first(std::min<std::size_t>(bytes->size(), 2 * kRbbsRecordSize)));
@@ -140,7 +198,10 @@
     case kBbsPcBoard: {
       caller.accessLevel = 0;
       caller.localMode = false;
-      std::optional<std::string> bytes = fileBytes(path);
+      const std::filesystem::path found = locateDropFile(path, kPcBoardDropName);
+      const std::string fileName = found.filename().string();
+      const std::string shown = found.string();
+      std::optional<std::string> bytes = fileBytes(found);
       if (!bytes) {
         local.writeLine("\a\a\aCan't read system file " + shown + "\a\a\a");
         throw ProgramExit(0);
@@ -150,21 +211,27 @@
       return;
     }
     case kBbsRbbs16: {
+      // The name is worked out for a directory only, as a path to a file already holds it.
+      const std::filesystem::path found =
+          locateDropFile(path, inDirectory ? dorinfoNameFor(parameters) : std::string());
       // The node comes from the file's own name when it has the DORINFOn
       // form, else from the first parameter as usual.
-      std::string node = dorinfoNode(fileName).value_or(parameters.empty() ? std::string() : parameters[0]);
+      std::string node =
+          dorinfoNode(found.filename().string()).value_or(parameters.empty() ? std::string() : parameters[0]);
       caller.accessLevel = 0;
       // The bounds given to textValue match the 8-bit field the result is cast to.
       caller.nodeNumber = static_cast<std::uint8_t>(textValue(node, 0, 255));
-      std::optional<std::string> bytes = fileBytes(path);
-      if (!bytes) cannotOpen(local, shown);
+      std::optional<std::string> bytes = fileBytes(found);
+      if (!bytes) cannotOpen(local, found.string());
       readDorinfoLines(splitTextLines(*bytes), caller);
       return;
     }
     case kBbsDoor32:
     case kBbsDoorSys: {
-      std::optional<std::string> bytes = fileBytes(path);
-      if (!bytes) cannotOpen(local, shown);
+      const std::filesystem::path found =
+          locateDropFile(path, type == kBbsDoor32 ? kDoor32FileName : kDoorSysFileName);
+      std::optional<std::string> bytes = fileBytes(found);
+      if (!bytes) cannotOpen(local, found.string());
       if (type == kBbsDoor32)
         readDoor32Lines(splitTextLines(*bytes), caller);
       else
